The tree_open benchmark times opening a 600-record tree and the plain title reads in two separate stretches. Background load during one stretch can therefore push the ratio past its 1.5 limit, or hide a real slowdown. It also checks only the tree's record count, so a record file that fails to open gives empty titles and still yields a verdict.

Please time the two sides in alternation and report the result as tree_open/ratio, with the limit unchanged. The case should stop with an error unless both sides first return the titles that were written.

The benchmark asks how much opening a topic tree costs beyond the reads it cannot avoid. `openTree` loads the tree and takes its top-level topics, while `readTitles` reads the same records with `readRecordAt` alone. Both are complete benchmark cases with their own `for (auto _ : state)` loop, and `registerRatio` registers them with a limit of 1.5. All timings of one side are therefore taken together, then all timings of the other.

That arrangement is the first weakness. Suppose the true ratio is 1.2 and something else slows the machine by 40 percent, but only while `openTree` runs. The quotient becomes 1.2 times 1.4, or 1.68, and the target fails although the tree code is unchanged. If the slowdown falls on `readTitles` instead, 1.2 divided by 1.4 is about 0.86, and a real regression could pass. These numbers are only an illustration, but the present registration does nothing to prevent either outcome.

The second weakness is the check. `openTree` compares only `tree.count()` with `kRecords`, and `readTitles` checks nothing. A `RecordFile` that cannot be opened stays closed, and a closed file reads as empty texts instead of raising an error. The index text is built in memory, so it still describes 600 records. With the file closed, the reader passed to `load` returns 600 empty strings, the count is still 600 and the check passes. The baseline collects 600 empty strings as well, and the benchmark gives a ratio for work that read no titles.

For the timing I use `registerPaired`, which the benchmark support header already offers for this situation: the two sides take turns unit by unit, the order inside each pair alternates, and the ratio is that of the median units. In the example above, a slowdown that lasts across several pairs affects both sides about equally, so the result stays near 1.2. Raising the limit would also quiet the false failures, but it would let real slowdowns through. I keep 1.5, because the work being compared is the same as before.

A paired side is a plain callable without a benchmark loop, so the two functions have to change shape. `openTree` now takes the disc and returns the tree, and `readTitles` returns the vector of titles. `openAgainstReads` builds the two sides from them. The subject still loads the tree, calls `topLevel()` and passes the column to `DoNotOptimize`; the baseline still reserves its vector, reads each title and passes the result on. Each unit also destroys what it built, as each loop iteration does today.

The sides are stored as `std::function<void()>`, which requires a copyable callable, and `RecordFile` cannot be copied. I could hold it through a shared pointer, but `TreeDisc` is already a function-local static that outlives the cases, so the open file fits there as a member. It is declared after `dir`, so it is closed before the temporary directory is destroyed. Opening it in the constructor, right after `setDiscRoot`, resolves the name against the correct root. The cases then no longer need to set the root themselves, because the timed reads go through a file that is already open. Opening the file is outside the timed work today and stays outside it.

For the check, `TreeDisc` keeps each generated title in `texts`. Before returning the sides, `openAgainstReads` compares the result of `readTitles` and the titles of an opened tree with that vector. The generated bytes run from 0xC1 to 0xDE, so they include neither zero nor the remapped codes 250 and 251, and the writer is documented to round-trip such text. With a closed file, both comparisons now see 600 empty strings against titles of 10 to 40 glyphs, and the case is skipped with an error. Comparing whole vectors also covers the record count, so the separate count check is no longer needed.

I make these comparisons once, during preparation, because comparing 600 strings in every unit would add cost to the quantity being measured. This has a useful side effect: both sides have read the file once before timing starts. The function returns usable sides even after reporting an error, so it does not rely on how the paired runner treats empty callables. I choose 200 pairs, which gives each median 200 units to draw on; the number is a judgement and can be adjusted if the spread turns out to be wide.

The visible difference is the reported name: `tree_open/ratio` replaces `tree_open/subject` and `tree_open/baseline`. The bench script probably handles that form already, since the support header provides it for other targets, but any saved filter that uses the old names still has to be checked. No separate test seems necessary, because the preparation step pins the correctness condition itself. A useful manual check is to open a name that does not exist and confirm that the case ends in an error instead of a ratio.

@@ -1,7 +1,8 @@
 // Opening a topic tree against the reads it cannot avoid: the browser reads
 // every title of a 600-record tree (one positioned read each), takes every
 // record's level and lists the top-level topics; the baseline reads the same
-// 600 titles with readRecordAt alone, their offsets and lengths known.
+// 600 titles with readRecordAt alone, their offsets and lengths known. The two
+// take turns, 600 titles a turn, so that both meet the same machine.
 #include "content/records.h"
 #include "discwrite/text_writer.h"
 #include "platform/files.h"
@@ -24,6 +25,8 @@
     QTemporaryDir dir;
     std::string index;
     std::vector<discwrite::RecordEntry> titles;
+    std::vector<std::string> texts;  // the same titles as glyph texts
+    content::RecordFile file;
 
     TreeDisc() {
         std::mt19937 rng(11);
@@ -35,12 +38,14 @@
             for (char& ch : title) ch = static_cast<char>(0xC1 + rng() % 30);
             const auto e = writer.add(title);
             titles.push_back(e);
+            texts.push_back(title);
             records.push_back({0, e.offset, e.length, 0, 0, kLevels[i % 10]});
         }
         index = discwrite::indexText(records);
         const std::string root = QFile::encodeName(dir.path()).toStdString();
         discwrite::writeFile(root + "/data2/ram0020", writer.bytes());
         platform::setDiscRoot(root);
+        file.open("data2\\ram0020");
     }
 };
 
@@ -49,35 +54,41 @@
     return disc;
 }
 
-void openTree(benchmark::State& state) {
-    TreeDisc& disc = treeDisc();
-    platform::setDiscRoot(QFile::encodeName(disc.dir.path()).toStdString());
-    const content::RecordFile file("data2\\ram0020");
-    for (auto _ : state) {
-        auto tree = topictree::TopicTree::load(disc.index, "data2\\ram0019", topictree::kTextTreeFormat,
-                                               [&file](std::int64_t offset, std::int64_t length) {
-                                                   return content::readRecordAt(file, offset, length);
-                                               });
-        auto column = tree.topLevel();
-        benchmark::DoNotOptimize(column.data());
-        if (tree.count() != kRecords) state.SkipWithError("the tree did not load whole");
-    }
+topictree::TopicTree openTree(const TreeDisc& disc) {
+    return topictree::TopicTree::load(disc.index, "data2\\ram0019", topictree::kTextTreeFormat,
+                                      [&disc](std::int64_t offset, std::int64_t length) {
+                                          return content::readRecordAt(disc.file, offset, length);
+                                      });
 }
 
-void readTitles(benchmark::State& state) {
-    TreeDisc& disc = treeDisc();
-    platform::setDiscRoot(QFile::encodeName(disc.dir.path()).toStdString());
-    const content::RecordFile file("data2\\ram0020");
-    for (auto _ : state) {
-        std::vector<std::string> titles;
-        titles.reserve(disc.titles.size());
-        for (const auto& e : disc.titles) titles.push_back(content::readRecordAt(file, e.offset, e.length));
-        benchmark::DoNotOptimize(titles.data());
-    }
+std::vector<std::string> readTitles(const TreeDisc& disc) {
+    std::vector<std::string> titles;
+    titles.reserve(disc.titles.size());
+    for (const auto& e : disc.titles) titles.push_back(content::readRecordAt(disc.file, e.offset, e.length));
+    return titles;
 }
 
+// A record file that did not open reads as empty texts, which would leave
+// nothing to time: both sides must first give back the titles as written.
+tavenor::bench::Sides openAgainstReads(benchmark::State& state) {
+    const TreeDisc& disc = treeDisc();
+    if (readTitles(disc) != disc.texts) state.SkipWithError("the titles do not read back as written");
+    if (openTree(disc).titles() != disc.texts) state.SkipWithError("the tree did not load whole");
+    return {[&disc] {
+                const auto tree = openTree(disc);
+                auto column = tree.topLevel();
+                benchmark::DoNotOptimize(column.data());
+            },
+            [&disc] {
+                auto titles = readTitles(disc);
+                benchmark::DoNotOptimize(titles.data());
+            }};
+}
+
+constexpr int kPairs = 200;
+
 const bool registered = [] {
-    tavenor::bench::registerRatio("tree_open", 1.5, openTree, readTitles);
+    tavenor::bench::registerPaired("tree_open", 1.5, openAgainstReads, kPairs);
     return true;
 }();
 
